The consent-fetch tests give every fetch its own freshly stored settings, so nothing shows what happens when a later answer meets the values an earlier one left. That includes the receiver withdrawing a consent it had given. Please cover a series of answers over one set of settings. Also cover a connection closed without a reply, and a chunked answer that reads as a complete object but is never finished: both should be retried quietly and leave the settings alone. A few answer forms are missing too: numeric zero, an unusable crash value without opt-in, a truncated object and a bare number.

These tests guard a user's consent: whether the terms are accepted and whether usage reports may be sent. The table-driven test calls store(c.tos, c.crash), runs ReadEurekaInfoCurl() once and compares the settings written and the lines logged. That is a good check of one comparison. It says little about a device, where the settings outlive a fetch and the next answer is compared with whatever the previous one left.

The missing piece is therefore a sequence. I want one store, initially without either key, and several answers in a row. The direction that matters most is withdrawal: a receiver that first says yes and later says no must turn both settings to false. A mistake there would keep reports going after the user has refused, and a test that only grants consent would not notice it.

One thing in the fixture stands in the way. written() always calls since(0, "setting:"), so on the second fetch of a sequence it would return the first fetch's writes as well. I could compare against an accumulated list, but then each step's expectation would depend on all the earlier ones and would be tedious to read. The base fixture already offers mark() and a since() that takes a mark, so I let written() accept an optional starting point that defaults to 0. Calls without an argument get what they get today.

The second small obstacle is the expected log. The table test builds it in place by starting with kEntered and appending the case's lines. The sequence needs exactly the same list, so I move that into a small helper, Logged(), and use it in both tests. The comparison in the table test stays an exact comparison of the whole log, so it is no weaker than before.

The sequence runs as follows. With both keys unset, an answer with tos_accepted, opt_in and crash all true logs Tos("", "true") and Crash("", "true") and writes both settings as true. The same answer again logs "true" against "true" twice and writes nothing. Under the present written() that second step would still return the first step's two writes. With the mark taken just before the fetch it returns an empty list, which is the fact I want to state.

The third answer keeps crash true but has no opt_in. The table's own comment says the crash member is not read in that case and usage reports are off, so the only write is GoogleCastUsageReport=false. The fourth answer brings opt_in back and has the text "yes" for tos_accepted. It logs the not-a-boolean line, leaves the accepted terms as the first answer set them, and turns usage reports on again. This shows that a bad member spares a value that came from an earlier fetch, as well as one that the test put there.

The fifth answer is the withdrawal, with false for both members. It logs "true" against "false" for each and writes two false values. The last answer is an empty object. Absent members read as false, so it finds "false" against "false" and writes nothing. That also pins down the case where the stored value and the answer agree on a refusal.

I keep this as a separate test and do not fetch twice inside the existing loop. A second fetch per case would have to account for the not-a-boolean lines, which come back each time, and for the doubled request count. It would also only ever repeat the same answer, and so could never show a withdrawal.

Two single-fetch forms fit the table as it is. The table has 1 and null as non-boolean values but no zero. With "true" and "false" stored, the answer {"tos_accepted":0,"opt_in":true,"crash":1} has to produce false for the terms and true for the reports. The other form is {"tos_accepted":true,"crash":"yes"} without opt_in. If the crash member really is not read, its wrong type must not raise the not-a-boolean line, and the reports simply go to false. The existing case without opt_in has a proper boolean there, so it cannot tell a member that is ignored from one that is read and then overridden.

The failure list gains two bodies. An object that stops right after "opt_in": comes with a finished transfer, so it is a parse failure that carries the reader's error text. Its tos_accepted is false while the loop stores "true", so any use of the half-read object would show up as a write. The bare number 42 is valid JSON but no object, like the array and the string beside it, and has no reader text. The request count at the end of that test is computed with std::size over both tables, so it follows the new entries by itself.

The last part is about transfers that fail. A connection closed without a single byte is neither a refused connection nor an answer. A chunked body without its final chunk is more interesting when the bytes that did arrive are a complete object: only the transfer result says it is unfinished. I use {"tos_accepted":false}, which is 22 bytes and therefore has the chunk size 16 in hexadecimal. I expect libcurl to report both as errors, and the fetch to treat any transfer error as a reason to pause and try again.

That test drives the manual clock. After each broken answer it waits until the server has counted the request and one sleep is pending. Both conditions are needed, because a pending sleep alone could be the one before the request. At that point the log must hold only kEntered and no setting may have been written. Then the clock advances by kHalfSecond. The server starts before the fetch thread, so no refused connection adds a pause of its own, and exactly two sleeps are expected.

The final answer in that test has all three members true, over stored values "false" and "true". The log must then read Tos("false", "true") and Crash("true", "true"), with the accepted terms as the single write. If the unfinished object were believed, the first line would show "false" as the fetched value and the terms would not be written at all, so the two outcomes are easy to tell apart.

All of this stays on the test side, and I expect the daemon to pass it as it stands. I leave out bodies of many kilobytes and error statuses with a valid object, because I would first have to check what the fetch intends for them. The order of two not-a-boolean lines in one answer is also left alone, since nothing around these cases settles which comes first.

@@ -29,6 +29,13 @@
 }
 std::string NoBool(const std::string& member) {
     return kPrefix + member + " is not a boolean! setting left as it is";
+}
+
+// Everything one fetch logs: the "Entered" line, then the rest.
+Names Logged(const Names& rest) {
+    Names lines = {kEntered};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 class EurekaInfoTest : public DaemonTest {
@@ -49,7 +56,8 @@
         mLog.clear();
     }
 
-    Names written() { return since(0, "setting:"); }
+    // The settings the daemon wrote after a mark(), by default since store().
+    Names written(size_t from = 0) { return since(from, "setting:"); }
 };
 
 }  // namespace
@@ -64,6 +72,9 @@
         // Without "opt_in" the crash member is not read: usage reports are off.
         {R"({"tos_accepted":true,"crash":true})", "false", "true",
          {Tos("false", "true"), Crash("true", "false")}, both},
+        // Not even its type matters then.
+        {R"({"tos_accepted":true,"crash":"yes"})", "false", "true",
+         {Tos("false", "true"), Crash("true", "false")}, both},
         // With "opt_in" (whatever it holds) the top-level "crash" counts; unset keys read "".
         {R"({"opt_in":{"stats":false},"crash":true,"device":{"x":1}})", "", "false",
          {Tos("", "false"), Crash("false", "true")},
@@ -73,6 +84,9 @@
         // Numbers and null read as booleans the way jsoncpp reads them.
         {R"({"tos_accepted":1,"opt_in":true,"crash":null})", "false", "true",
          {Tos("false", "true"), Crash("true", "false")}, both},
+        {R"({"tos_accepted":0,"opt_in":true,"crash":1})", "true", "false",
+         {Tos("true", "false"), Crash("false", "true")},
+         {"setting:GoogleCastTOS=false", "setting:GoogleCastUsageReport=true"}},
         // A member of another type leaves its own setting alone, and only that one.
         {R"({"tos_accepted":"yes","opt_in":true,"crash":true})", "false", "false",
          {NoBool("tos_accepted"), Crash("false", "true")}, {"setting:GoogleCastUsageReport=true"}},
@@ -88,9 +102,7 @@
         store(c.tos, c.crash);
         mController->ReadEurekaInfoCurl();
         EXPECT_EQ(written(), c.written);
-        Names lines = {kEntered};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(mLog.texts(), lines);
+        EXPECT_EQ(mLog.texts(), Logged(c.lines));
         for (const auto& line : mLog.lines()) {
             bool error = line.text.find("not a boolean") != std::string::npos;
             EXPECT_EQ(line.priority, error ? LOG_ERR : LOG_INFO) << line.text;
@@ -107,7 +119,9 @@
         {500, "<html><body>Internal error</body></html>", true},
         {200, "", true},
         {200, std::string(5000, '['), true},  // deeper than the reader goes
+        {200, R"({"tos_accepted":false,"opt_in":)", true},  // ends inside the object
         {200, "[true]", false},
+        {200, "42", false},
         {200, "\"tos_accepted\"", false},
     };
     for (const auto& c : failures) {
@@ -125,6 +139,47 @@
     EXPECT_EQ(http.requests(), static_cast<int>(std::size(cases) + std::size(failures)));
 }
 
+// One store over several fetches: each answer meets what the ones before it left.
+TEST_F(EurekaInfoTest, ALaterAnswerIsComparedWithWhatTheEarlierOnesLeft) {
+    const struct {
+        std::string body;
+        Names lines, written;  // after the "Entered" line; by this fetch alone
+    } steps[] = {
+        // Consent is given, and the same answer again has nothing to write.
+        {R"({"tos_accepted":true,"opt_in":true,"crash":true})",
+         {Tos("", "true"), Crash("", "true")},
+         {"setting:GoogleCastTOS=true", "setting:GoogleCastUsageReport=true"}},
+        {R"({"tos_accepted":true,"opt_in":true,"crash":true})",
+         {Tos("true", "true"), Crash("true", "true")},
+         {}},
+        // "opt_in" goes away: only the usage reports change.
+        {R"({"tos_accepted":true,"crash":true})",
+         {Tos("true", "true"), Crash("true", "false")},
+         {"setting:GoogleCastUsageReport=false"}},
+        // A member that is no boolean spares what an earlier answer stored.
+        {R"({"tos_accepted":"yes","opt_in":true,"crash":true})",
+         {NoBool("tos_accepted"), Crash("false", "true")},
+         {"setting:GoogleCastUsageReport=true"}},
+        // Consent is withdrawn; an answer without any member says the same.
+        {R"({"tos_accepted":false,"opt_in":true,"crash":false})",
+         {Tos("true", "false"), Crash("true", "false")},
+         {"setting:GoogleCastTOS=false", "setting:GoogleCastUsageReport=false"}},
+        {"{}", {Tos("false", "false"), Crash("false", "false")}, {}},
+    };
+    TestHttpServer http(200, "{}");
+    ASSERT_TRUE(http.start());
+    store("", "");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.body);
+        http.setResponse(200, s.body);
+        mLog.clear();
+        const size_t before = mark();
+        mController->ReadEurekaInfoCurl();
+        EXPECT_EQ(written(before), s.written);
+        EXPECT_EQ(mLog.texts(), Logged(s.lines));
+    }
+}
+
 TEST_F(EurekaInfoTest, RetriesQuietlyEveryHalfSecondAndStartsEachAttemptAfresh) {
     useTestClock();
     store("false", "true");
@@ -157,4 +212,36 @@
               (Names{"setting:GoogleCastTOS=true", "setting:GoogleCastUsageReport=false"}));
 }
 
+TEST_F(EurekaInfoTest, AnAnswerThatDoesNotArriveWholeIsRetriedAndNotUsed) {
+    useTestClock();
+    store("false", "true");
+    TestHttpServer server(
+        {// Closed without a byte.
+         "",
+         // Reads as a whole object, but the last chunk never comes.
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "16\r\n"
+         R"({"tos_accepted":false})"
+         "\r\n",
+         TestHttpServer::Response(200, R"({"tos_accepted":true,"opt_in":true,"crash":true})")});
+    ASSERT_TRUE(server.start());
+    std::thread fetch([&] { mController->ReadEurekaInfoCurl(); });
+
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_TRUE(WaitFor([&] {
+            return server.requests() == failed && mClock.pendingSleeps().size() == 1;
+        }));
+        EXPECT_EQ(mLog.texts(), Names{kEntered});
+        EXPECT_EQ(written(), Names{});
+        mClock.advance(kHalfSecond);
+    }
+    fetch.join();
+
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(mClock.sleeps(), (std::vector<int64_t>{kHalfSecond, kHalfSecond}));
+    EXPECT_EQ(mLog.texts(), Logged({Tos("false", "true"), Crash("true", "true")}));
+    EXPECT_EQ(written(), Names{"setting:GoogleCastTOS=true"});
+}
+
 }  // namespace orvix::test
